The PNG file tests change settings of the whole process for a single write: the file mode mask, the handling of SIGXFSZ and the file-size limit. Each setting is put back by a separate call after the write, so an exception that leaves the test early skips that call, and later tests in the same process run under the wrong settings. A refused signal or limit change also goes unnoticed. Please make these temporary settings end reliably with the write they are for, and make such a refusal show up as a failure. The existing checks must stay as they are.

Two tests here change state that belongs to the whole process. The permissions test sets the mask to 027 with umask, calls writePng and then calls umask(previousMask). The failure test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes, calls writePng inside errorOf, and then undoes both changes with setrlimit and signal. In both tests the restoring calls are ordinary statements that run only when control reaches them.

That is the weakness. The header says writePng throws std::runtime_error on failure, and the permissions test calls it directly between the two umask calls. If it throws there, umask(previousMask) never runs. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. That next test then inherits a mask it did not ask for.

Suppose the process starts with mask 022. Under the present lines, a throwing writePng leaves the mask at 027, so a file requested later with mode 0666 gets 0640 instead of 0644. One real failure can then cause a second, misleading one in a test that has nothing wrong with it. With the mask owned by a local object, the same exception unwinds through that object's destructor, and the mask is 022 again before the next test starts.

The failure test is better protected, because errorOf turns the expected exception into the string that tooBig holds. It probably catches only std::runtime_error, since that is the type writePng promises. An exception of another type, such as std::bad_alloc, would therefore pass over both restoring calls. The soft limit would stay at 100 bytes with SIGXFSZ still ignored, so later writes beyond that size would fail with EFBIG in code that has no reason to expect it.

The clear C++ idiom for this is an object whose constructor makes the change and whose destructor takes it back. I want three small classes: ScopedUmask, ScopedIgnoredSignal and ScopedFileSizeLimit. A try block that restores and rethrows would also work, but it would need the restoring calls twice, once on the normal path and once in the handler. It would also leave the reader to check that the two copies agree.

I considered one class for both the signal and the limit, because the test needs them together. Separate classes are safer. If a constructor throws, that object's own destructor does not run, so a combined class that failed in setrlimit would have to undo the signal change by hand. With two objects, a failure while constructing ScopedFileSizeLimit still destroys the finished ScopedIgnoredSignal, and no extra code is needed.

The order matters as well. SIGXFSZ has to be ignored before the limit drops, and the limit has to rise again before the old signal handling returns. Otherwise there is a moment in which an oversized write could kill the process. The present statements follow that order. Declaring the signal object first and the limit object second keeps it, because local objects are destroyed in reverse order of construction.

The guards for the failing write belong inside the lambda passed to errorOf, next to the writePng call. Their scope is then exactly that write, tooBig can stay a const string initialised in one expression, and both settings are back before errorOf returns. The two EXPECT_EQ checks after it run under normal limits, as they do today. The permissions test has no such lambda, so a plain block around the write gives the mask the same narrow scope.

The results of signal, getrlimit and setrlimit are also not checked for errors at present. If setrlimit refused the change, the 64x64 picture would probably be written in full, tooBig would be "(no error)", and the older file would be replaced. The test would fail, but it would point at the PNG code. The new constructors throw std::system_error with the name of the call that failed. That type derives from std::runtime_error, so tooBig should instead begin with "setrlimit: " followed by the system's reason, and writePng is never reached. The umask function has no error return, so ScopedUmask has nothing to check.

For the signal I prefer sigaction to signal. The present code keeps only the handler that signal returns, whereas sigaction fills in a whole struct with the handler, flags and mask, and the destructor can hand that same struct back. As sigaction is a POSIX function, the include becomes <signal.h> among the system headers in place of <csignal>. The exception type needs <system_error>. The limit guard still takes rlim_max from the value it reads, so only the soft limit changes and raising it again needs no privilege.

Copying a guard would restore the setting twice, and the second restore could come at the wrong time, so all three classes delete their copy operations. The destructors ignore the results of their calls, because throwing from a destructor is worse and each of them only returns to a value that was in force before. The comment in the permissions test that says the mask is put back after the write has to describe the block instead, and the comment about the limit has to follow the code into its new shape.

No check needs to move or loosen. The permissions test still pins mode 0640 under mask 027, and the failure test still pins the "cannot write" text with the EFBIG reason and the untouched "an older picture". Those checks also show that the guards take effect: with a looser mask such as 022 the mode would be 0644, and without the limit there would be no EFBIG. I would not add tests of the guards themselves, since they are a few lines each and serve only these two places.

@@ -5,15 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <functional>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -77,14 +78,65 @@
     return "(no error)";
 }
 
+// The guards below change a setting of the whole process for one scope. The destructor puts the
+// earlier value back on every way out of that scope, an exception included, so a failing test does
+// not change the conditions for the tests that run after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mPrevious(umask(mask)) {}
+    ~ScopedUmask() { umask(mPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t mPrevious;
+};
+
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int number) : mNumber(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(mNumber, &ignore, &mPrevious) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    ~ScopedIgnoredSignal() { sigaction(mNumber, &mPrevious, nullptr); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    const int mNumber;
+    struct sigaction mPrevious {};
+};
+
+// Lowers the soft limit only; the hard limit is kept, so the soft one can be raised again.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &mPrevious) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        const rlimit limit{bytes, mPrevious.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~ScopedFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &mPrevious); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit mPrevious{};
+};
+
 TEST(PngFileTest, WritesThePictureWithANewFilesPermissionsAndNothingElse) {
     TempDir dir;
     const fs::path path = dir.path() / "shot.png";
     // A file created with the usual 0666 request under this mask gets 0666 & ~027 = 0640, the mode
-    // checked below. The mask is put back right after the write so it does not reach later code.
-    const mode_t previousMask = umask(027);
-    morvane::host::writePng(path, gradient(19, 7));
-    umask(previousMask);
+    // checked below. The mask lasts for this block alone, so it does not reach later code.
+    {
+        const ScopedUmask mask(027);
+        morvane::host::writePng(path, gradient(19, 7));
+    }
 
     const cinder::Surface8u read = morvane::host::readPng(path);
     const cinder::Surface8u expected = gradient(19, 7);
@@ -133,17 +185,13 @@
     fs::create_directories(dir.path() / "folder.png");
 
     // A picture too big for the file-size limit: the write fails part way.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit{};
-    getrlimit(RLIMIT_FSIZE, &previousLimit);
-    // The soft limit drops to 100 bytes and the hard limit is kept. SIGXFSZ is ignored first, so
-    // an encoded 64x64 gradient makes the write fail with EFBIG instead of killing the test
-    // process.
-    const rlimit limit{100, previousLimit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string tooBig = errorOf([&] { morvane::host::writePng(path, gradient(64, 64)); });
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    signal(SIGXFSZ, previousHandler);
+    // SIGXFSZ is ignored first, so an encoded 64x64 gradient makes the write fail with EFBIG
+    // instead of killing the test process. Both settings are back before errorOf returns.
+    const std::string tooBig = errorOf([&] {
+        const ScopedIgnoredSignal ignored(SIGXFSZ);
+        const ScopedFileSizeLimit limit(100);
+        morvane::host::writePng(path, gradient(64, 64));
+    });
     EXPECT_EQ(tooBig, "cannot write " + path.string() + ": " + std::strerror(EFBIG));
     EXPECT_EQ(contentsOf(path), "an older picture");
 
